The rules for a single device offset are spelled out several times in the dialog model. Converting a stored value to what is shown appears three times, StepUp and StepDown carry the same arithmetic, and each out-of-range message repeats a name that kOffsetLabels already holds. The limit lookup also has a distance case that its only use never reaches. A change to one copy can easily miss another, so the dialog could show one number and store or report a different one. State each of these rules once, with every shown text, stored value and limit exactly as today.

The model holds each offset in two forms. The live table is in metres, degrees and seconds, while shown_ is in the display unit, so distances have to be converted and the other values do not. That rule is short, but it is written out wherever it is needed: once in the constructor, and twice in Ok, first when a refused value goes back to its live value and again in the comparison that recognises an untouched distance. Those three places must agree exactly.

The third place is the most sensitive. Ok keeps the stored metres when the shown number equals MetresToUnits of the live number. That only works because the constructor filled shown_ with the very same expression. If somebody adds rounding to the constructor and overlooks Ok, the equality stops holding for many values, and an offset that nobody touched is stored as the result of a round trip through feet or yards. Nothing in the present lines ties the two together.

I therefore want one function for the direction from stored to shown and one for the direction back. ShownFromStored returns the converted number for a distance and the number unchanged for anything else. StoredFromShown calls ShownFromStored for its untouched test, so the equality and the initial fill can no longer drift apart. The constructor and the reset in Ok call the same function.

The order inside StoredFromShown needs care. The present loop first computes the clamped metres and then overwrites them when the distance is untouched. Returning early with the live value gives the same result, because the overwritten number is never used. I test for a non-distance before anything else, because today an angle or a latency is stored as v without any comparison. If the equality ran first, a typed negative zero over a live zero would come back as positive zero, and that is a difference I have no reason to introduce.

The clamp moves along with its explanation. The program's tests describe 328.084 as the feet limit, and that number times kMetresPerFoot, 0.3048, is about 100.0000032. Under the present lines std::clamp brings this to 100 m before it reaches result_. Under the new lines the same call with the same bounds does so, unless the value is untouched, in which case the live metres are returned. Both paths give what Ok gives now.

StepUp and StepDown are the next duplicate. Both start from 0 when the text did not parse, both call StepAndClamp between the negative and the positive limit, and both mark the value valid. The only difference is the sign of kStep. The comment that explains the start from 0 stands only in StepUp, so a reader of StepDown has to find it elsewhere. StepValue takes the shown number and the valid flag by reference, together with a delta and a limit.

A private member function would be the more usual home for that, but it would have to be declared in the class, and I want to leave the interface alone for a change that alters no behaviour. References to the two array elements are enough, since valid_ is an array of plain bool. The index guards stay in StepUp and StepDown, so shown_ and valid_ are still not indexed before i has been checked.

As an example, suppose the selected box holds text that did not parse and its last good number was 7. Today StepUp takes 0 as the start and gives 0.01, and StepDown gives -0.01; the 7 is ignored in both cases. With StepValue the flag is still read before it is set to true, so the results are again 0.01 and -0.01. A valid 7 goes to 7.01 or 6.99, provided the limit allows it.

The messages are duplication of another kind. kMessages holds seven strings that differ only in the leading name, and those names are the entries of kOffsetLabels, in the same order. The first six add the word Offset after the name, and Latency does not. OutOfRangeText builds the sentence from the label, adds that word for distances and angles, and completes it with the range and the unit. The cost is that the full sentence can no longer be found by a plain text search, which I accept because the label on the row and the name in the warning now cannot disagree.

Take a starboard value of 330 with feet as the unit and a live value of 0. Today Ok answers with "Starboard Offset is out of range!", a line break, and "Use -328.1 to 328.1 feet." The new function starts from "Starboard", adds " Offset", and then formats the same limit with the same precision and width, so the text is identical. The shown value goes back to 0, and the title is still the name of the device. For a refused latency the sentence begins "Latency is out of range!", without the extra word, as it does now.

Finally, there is the limit lookup. LimitInStoredUnits has a branch that returns kMaxDistanceM for a distance, but Limit calls it only when IsDistance is false, so that branch does nothing there. Its name also suggests a second notion of limit that the check does not use. I fold the remaining choice between angle and latency into Limit and drop the function. kMaxDistanceM stays in use as the bound of the clamp.

The comparison with 6 in that function is repeated in unit_name, so I give it a name next to IsDistance. IsAngle is true for 3, 4 and 5. Both places ask it only after the distance case has returned, so an index of 6 or more still gets the latency limit and "seconds", and a negative index still counts as a distance. The small view that builds a label from unit_name therefore gets the same string for every value.

I considered going further and replacing the index tests with a table of descriptors, holding name, unit, limit and conversion for each value. The distance unit and the distance limit both depend on units_, however, so such a table would still need a special case for the first three rows. Small functions that take the index say the same with less machinery, and the existing callers keep their signatures.

Tests should pin the results rather than the helpers, which have internal linkage. The useful cases are the exact warning for one distance, one angle and the latency, a distance at the feet limit that stores as no more than 100 m, and an untouched distance in feet or yards that comes back bit for bit. One press of each arrow after unparsable text completes the set. All of these should hold before and after the change, which is exactly the property I want from it.

@@ -27,18 +27,40 @@
     return i < 3;
 }
 
-// Each message ends in "Use "; Ok completes it with the range and the unit name.
-constexpr const char* kMessages[kNumOffsetValues] = {
-    "Starboard Offset is out of range!\nUse ", "Forward Offset is out of range!\nUse ",
-    "Vertical Offset is out of range!\nUse ",  "Yaw Offset is out of range!\nUse ",
-    "Pitch Offset is out of range!\nUse ",     "Roll Offset is out of range!\nUse ",
-    "Latency is out of range!\nUse ",
-};
+bool IsAngle(int i) {
+    return i >= 3 && i < 6;
+}
 
-// The limit of value i in metres, degrees or seconds.
-double LimitInStoredUnits(int i) {
-    if (IsDistance(i)) return kMaxDistanceM;
-    return i < 6 ? kMaxAngleDeg : kMaxLatencyS;
+// Value i as the dialog shows it: distances in the display unit, angles and latency as stored.
+double ShownFromStored(int i, double stored, int units) {
+    return IsDistance(i) ? MetresToUnits(stored, units) : stored;
+}
+
+// Value i as the settings store it; `live` is the stored value the dialog opened with.
+double StoredFromShown(int i, double shown, double live, int units) {
+    if (!IsDistance(i)) return shown;
+    // An untouched distance keeps its stored metres exactly.
+    if (shown == ShownFromStored(i, live, units)) return live;
+    // The clamp keeps a value at the feet or yards limit from storing slightly more than
+    // 100 m after conversion.
+    return std::clamp(UnitsToMetres(shown, units), -kMaxDistanceM, kMaxDistanceM);
+}
+
+// One press of an arrow. An invalid value steps from 0, so one up-arrow after bad text gives
+// 0.01; the result is clamped to ±limit.
+void StepValue(double& shown, bool& valid, double delta, double limit) {
+    const double start = valid ? shown : 0.0;
+    shown = StepAndClamp(start, delta, -limit, limit);
+    valid = true;
+}
+
+// The warning for a refused value i: its label, then the allowed range and the unit name.
+std::string OutOfRangeText(int i, double limit, const char* unit) {
+    // Distances and angles are called "<label> Offset", the latency just by its label.
+    const std::string label = kOffsetLabels[static_cast<std::size_t>(i)];
+    const char* suffix = IsDistance(i) || IsAngle(i) ? " Offset" : "";
+    return label + suffix + " is out of range!\nUse " + FormatFloat(-limit, 1, 3) + " to " +
+           FormatFloat(limit, 1, 3) + " " + unit + ".";
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
     if (gps_input_enabled) names_.push_back(kDeviceNames[1]);
     for (std::size_t d = 0; d < kNumOffsetDevices; ++d) {
         for (std::size_t i = 0; i < kNumOffsetValues; ++i) {
-            shown_[d][i] =
-                IsDistance(static_cast<int>(i)) ? MetresToUnits(live[d][i], units_) : live[d][i];
+            shown_[d][i] = ShownFromStored(static_cast<int>(i), live[d][i], units_);
             valid_[d][i] = true;
         }
     }
@@ -100,13 +121,14 @@
 
 double DeviceOffsetsModel::Limit(int i) const {
     // Distances use the limit in the display unit; angles and latency use their fixed limits.
-    return IsDistance(i) ? kMaxDistanceUnits[units_] : LimitInStoredUnits(i);
+    if (IsDistance(i)) return kMaxDistanceUnits[units_];
+    return IsAngle(i) ? kMaxAngleDeg : kMaxLatencyS;
 }
 
 const char* DeviceOffsetsModel::unit_name(int i) const {
     static constexpr const char* kDistanceNames[3] = {"meters", "feet", "yards"};
     if (IsDistance(i)) return kDistanceNames[units_];
-    return i < 6 ? "degrees" : "seconds";
+    return IsAngle(i) ? "degrees" : "seconds";
 }
 
 std::string DeviceOffsetsModel::Text(int i) const {
@@ -121,20 +143,14 @@
     if (i < 0 || i >= kNumOffsetValues) return;
     const auto d = static_cast<std::size_t>(device_);
     const auto k = static_cast<std::size_t>(i);
-    // An invalid value steps from 0, so one up-arrow after bad text gives 0.01; the result is
-    // clamped to ±limit.
-    const double start = valid_[d][k] ? shown_[d][k] : 0.0;
-    shown_[d][k] = StepAndClamp(start, kStep, -Limit(i), Limit(i));
-    valid_[d][k] = true;
+    StepValue(shown_[d][k], valid_[d][k], kStep, Limit(i));
 }
 
 void DeviceOffsetsModel::StepDown(int i) {
     if (i < 0 || i >= kNumOffsetValues) return;
     const auto d = static_cast<std::size_t>(device_);
     const auto k = static_cast<std::size_t>(i);
-    const double start = valid_[d][k] ? shown_[d][k] : 0.0;
-    shown_[d][k] = StepAndClamp(start, -kStep, -Limit(i), Limit(i));
-    valid_[d][k] = true;
+    StepValue(shown_[d][k], valid_[d][k], -kStep, Limit(i));
 }
 
 void DeviceOffsetsModel::TextChanged(int i, std::string_view text) {
@@ -164,25 +180,14 @@
             // and only that value returns to live. Values after it are checked on the next Ok.
             if (valid_[dd][k] && shown_[dd][k] >= -lim && shown_[dd][k] <= lim) continue;
             device_ = d;
-            shown_[dd][k] = IsDistance(i) ? MetresToUnits(live_[dd][k], units_) : live_[dd][k];
+            shown_[dd][k] = ShownFromStored(i, live_[dd][k], units_);
             valid_[dd][k] = true;
-            std::string text = kMessages[i] + FormatFloat(-lim, 1, 3) + " to " +
-                               FormatFloat(lim, 1, 3) + " " + unit_name(i) + ".";
-            return DialogMessage{text, names_[dd]};
+            return DialogMessage{OutOfRangeText(i, lim, unit_name(i)), names_[dd]};
         }
     }
     for (std::size_t d = 0; d < names_.size(); ++d) {
         for (std::size_t k = 0; k < kNumOffsetValues; ++k) {
-            const double v = shown_[d][k];
-            // The clamp keeps a value at the feet or yards limit from storing slightly more than
-            // 100 m after conversion.
-            result_[d][k] =
-                IsDistance(static_cast<int>(k))
-                    ? std::clamp(UnitsToMetres(v, units_), -kMaxDistanceM, kMaxDistanceM)
-                    : v;
-            // An untouched distance keeps its stored metres exactly.
-            if (IsDistance(static_cast<int>(k)) && v == MetresToUnits(live_[d][k], units_))
-                result_[d][k] = live_[d][k];
+            result_[d][k] = StoredFromShown(static_cast<int>(k), shown_[d][k], live_[d][k], units_);
         }
     }
     return std::nullopt;
